The clone test in the behaviour suite promises that a copy starts afresh, but its template is hidden before it has run a single frame. A clone that wrongly inherited the template's progress would still pass. Please make the test clone a behaviour that has already run, and check that template and copy then advance separately. Also cover two neighbouring cases: a behaviour disabled after it has started resumes without a second start or any catching up, and a clone of a disabled behaviour is itself disabled until enabled. The comment on how Recorder is copied is garbled and should read clearly.

The clone test is named ACloneCarriesItsOwnCopyThatStartsAfresh, yet it never creates a template with anything to forget. It attaches the recorder to a1, hides a at once and calls Frame(), whose own comment says that nothing runs. When a->Clone(*b) is called, the template has not started and its elapsed is still 0. The copy has the same state whether Clone resets it or carries it over, so the "afresh" half of the name is not checked.

The state at stake is the private started flag in Behaviour. The copy constructor of Behaviour copies enabled and leaves started at its default of false, which is what makes Start run again for a clone. Suppose someone replaces that constructor with a defaulted one. Under the present test, started is false in the template, the copy gets false too, and the frame still logs "a1'.start" and "a1'.update". The test passes although the contract in the header is broken.

With two frames run before a is hidden, the template has started and its elapsed stands at 0.5, since a frame adds 0.25. The same faulty constructor would now hand started = true to the copy, the frame after copy.SetShown(true) would log "a1'.update" alone, and the existing comparison would fail. With the correct constructor the expected lines stay exactly as they are, so that comparison needs no change and simply begins to mean something. I use two frames rather than one because the template's 0.5 then differs from the copy's 0.25 after its first frame, which makes the two easy to tell apart.

I could leave the test alone and write a second one with a template that has run. That would keep a test whose name claims more than it checks, and the two would be nearly identical. The hidden start is not lost by changing it in place: the copy is still cloned from a hidden node and shown later, so a first start after being shown is still exercised. The frame run while the template is hidden also becomes an explicit expectation of no calls, instead of a remark in a comment.

The test should also show that the two recorders are independent afterwards. Showing a again lets both run in one frame, and tree order puts the template's line before the copy's, because the copy hangs under b, which follows a. The template must log only "a1.update", since it started long ago. Its elapsed goes from 0.5 to 0.75 while the copy's goes from 0.25 to 0.5. The count of two living recorders stays as it is.

The disabled test has a similar gap. It disables the recorder before its first frame and checks that the start is held back, but it stops right after "a.start" and "a.update". Disabling a behaviour that has already started is the other half of the rule that Start comes once. Continuing the same test is natural: disable r again, expect an empty frame and an elapsed still at 0.25, then enable it and expect "a.update" alone with elapsed at 0.5. SetEnabled only writes the flag, so no notice should appear in the log.

Since the Behaviour copy constructor deliberately carries enabled over, a clone should differ from its template in one flag and agree in the other. That deserves its own case. The template runs one frame, is disabled and is then cloned while shown, so an empty frame can only be explained by the copy being disabled as well. Enabling the copy must then give "a1'.start" and "a1'.update", while the original stays disabled with elapsed at 0.25. This relies on Node::Clone going through the behaviour's own Clone and not touching the flag, which is probably so given how BehaviourOf is written.

Finally, the comment above the Recorder copy constructor says that elapsed is left out "on purpose of the default", which is hard to parse. The new elapsed checks depend on exactly this omission, because the copy's 0.25 holds only if the count begins again at 0. I reword the comment to say that plainly and leave the constructor itself unchanged.

@@ -31,8 +31,8 @@
     {
         ++log.alive;
     }
-    // Used by Clone. The added quote mark tells the copy's lines from those of its template, and
-    // elapsed is left out of the list on purpose of the default: it starts again at 0.
+    // Used by Clone. The added quote mark tells the copy's lines from those of its template.
+    // elapsed is deliberately not copied: the copy counts from 0, however long its template ran.
     Recorder(const Recorder& o)
         : BehaviourOf<Recorder>(o)
         , log(o.log)
@@ -133,6 +133,13 @@
     // The frame skipped while disabled does not use up the start, which comes with the first
     // enabled frame.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a.start", "a.update"}));
+    // Once started, it resumes with a plain update, and the frame it missed is not made up for.
+    r.SetEnabled(false);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FLOAT_EQ(r.elapsed, 0.25f);
+    r.SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.update"}));
+    EXPECT_FLOAT_EQ(r.elapsed, 0.5f);
 }
 
 TEST_F(BehaviourTest, RemovedNodesStopAtOnceAndTheirBehavioursAreFreedAtTheEndOfTheFrame)
@@ -193,9 +200,13 @@
 
 TEST_F(BehaviourTest, ACloneCarriesItsOwnCopyThatStartsAfresh)
 {
-    a1->AddBehaviour<Recorder>(log, "a1");
+    Recorder& original = a1->AddBehaviour<Recorder>(log, "a1");
+    // The template has to run first: a copy of one that never started would look fresh even if
+    // Clone carried the template's progress over.
+    Frame();
+    Frame();
     a->SetShown(false);
-    Frame(); // the template is hidden: nothing runs
+    EXPECT_TRUE(Frame().empty()); // the template is hidden: nothing runs
     Node& copy = a->Clone(*b);
     copy.SetShown(true);
     // Only the copy was shown, so the template adds no lines of its own.
@@ -206,6 +217,31 @@
     // back to the original A1.
     EXPECT_EQ(&r->GetNode(), copy.Find("A1"));
     EXPECT_EQ(log.alive, 2);
+    EXPECT_FLOAT_EQ(original.elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(r->elapsed, 0.25f);
+    // Shown again, the template goes on from where it was, beside its copy.
+    a->SetShown(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a1.update", "a1'.update"}));
+    EXPECT_FLOAT_EQ(original.elapsed, 0.75f);
+    EXPECT_FLOAT_EQ(r->elapsed, 0.5f);
+}
+
+TEST_F(BehaviourTest, ACloneOfADisabledBehaviourIsDisabledUntilEnabled)
+{
+    Recorder& original = a1->AddBehaviour<Recorder>(log, "a1");
+    Frame();
+    original.SetEnabled(false);
+    Node& copy = a->Clone(*b);
+    // Both nodes are shown, so only the disabled flag can keep the copy from running.
+    EXPECT_TRUE(Frame().empty());
+    Recorder* r = copy.Find("A1")->GetBehaviour<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->IsEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a1'.start", "a1'.update"}));
+    // Enabling the copy leaves its template as it was.
+    EXPECT_FALSE(original.IsEnabled());
+    EXPECT_FLOAT_EQ(original.elapsed, 0.25f);
 }
 
 } // namespace
